In a Fields layout, a control's own label and a Label that begins a row both stand in the column of the labels. When a row begins with a control that has a label of its own, that text stays inside the row, in the right column, and the cell to its left is empty. Such a line looks indented beside its neighbours, and its field does not start where the others do. Please align that label with the other labels and let the row start with the control itself. The later controls of the row should keep their labels beside them.

`makeFields` exists so that the labels of a form line up in a column of their own. Its comment names two sources for that column: a control's own label, and the label that begins a row. The second case is tested with `beginsWithLabel`, which is true only when the first part of the row is a control of kind `Label`.

A row can begin with a label in another way. Its first part may be an ordinary control, such as a text box, whose `look().label` is not empty. `beginsWithLabel` is false for this row, so it falls into the last branch. That branch pushes `nullptr` for the left cell and `make(child)` for the right one. The row is then built like a row anywhere else, and its first control probably gets its label directly before it, inside the right column.

Take a Fields part with two children: a text box labelled "Name", and a row of two text boxes labelled "Width" and "Height". Today the cells are "Name" and its box, then an empty cell and a line that holds "Width", its box, "Height" and its box. "Name" and "Width" therefore start at different horizontal positions, although a person reads both as the label of their line. The "Width" box is also pushed to the right of the "Name" box by the width of its own label.

With the new branch, the third cell is the label "Width", and the fourth is a line that starts with the bare width box and goes on with "Height" and its box. The two leading labels share the left column, and the two leading boxes start at the left edge of the right column. "Height" stays where it is useful, directly before its control, because only the first part of the row gets this treatment.

I can't simply reuse `makeLine(child, 1)` from the `beginsWithLabel` branch. There, the first part is itself the text, so it moves to the left column whole and the row continues without it. Here, only the text moves, and the control has to remain at the head of the row. Skipping the first child would lose the control, while starting from 0 would create its label a second time. A further parameter of `makeLine` could express this, but it would change a member declared in the header for the sake of one caller.

So I build the row in a small function local to this file, `rowFrom`, which receives the first box ready made. It only needs `make`, which is public, and the scale, so it does not have to be a member. `makeFields` calls `bare` and `label` itself and hands over the result of `bare`. The loop over the remaining children would be the same as the one in `makeLine`, so I move it to `addChildren` and let both use it. For `makeLine` this changes nothing: it passes its own `from` and gets the same boxes in the same order.

The stretch needs care. The comment in `make` says that each box made through it gets its part's stretch, but the box from `bare` does not come through `make`. If I forgot this, a row whose first field has a stretch of 1 would give that field no share of the spare width by stretch. `rowFrom` therefore sets `first->stretch` from the first child. The stretch of the row as a whole belongs to the right-hand cell, and the code after the branches probably sets it there for every kind of child, so I only have to make sure that the row is the last cell pushed.

The order of the tests matters as well. A control of kind `Label` could in theory carry a `label` text too, and then both conditions would be true. I keep `beginsWithLabel` first, so such a row is built exactly as it is now. The new condition comes after it and checks that the part is a `Row`, that it has children, that the first one is an `Item`, and that the label is not empty. A row that begins with an unlabelled control, such as a plain button, still reaches the last branch and keeps its empty cell on the left.

I look only at the direct first child and do not descend into a row that itself begins with a row. `beginsWithLabel` has the same limit, and it seems right that both kinds of leading label follow one rule. A column within Fields is not affected either, because its first label belongs to its first line and not to the whole block.

`label` creates a static window on each call, so it must run exactly once for the leading control. The new branch calls it once and builds the control with `bare`, which adds no text. Since the condition has already ruled out an empty label, `label` can't return `nullptr` here. I mention this in its comment, because that comment describes what each caller does with `nullptr`. The comments on `makeLine` and `makeFields` and the one at the top also need to name the new case.

The visible effect is limited to forms that have such a row within Fields: these lines move, and the left column may become wider if the label is longer than the others. That is the purpose of the change, but it is worth looking at the existing forms once. The comment on `Fields` in `Layout.h` speaks of the labels, or the `Label` that begins a row, so its wording could follow later. Whether other views that build from the same `Layout` should align this case too still has to be checked.

A test should build the "Name", "Width" and "Height" example, place it, and compare window rectangles. The statics "Name" and "Width" should have the same left edge, and so should the two leading boxes. There should be exactly three static windows, which catches a label made twice. Two more cases are useful: a row that begins with an unlabelled control, whose left cell stays empty, and a row whose first control has a stretch, which should take the spare width of the row.

@@ -2,13 +2,45 @@
  * Turns a form's layout into boxes, part by part and recursively. makeKind picks the box for the
  * part's kind and make gives it the part's stretch. Labels become static windows beside their
  * controls; fields become a grid of two columns with the labels on the left and the controls
- * taking the spare width.
+ * taking the spare width. A row within fields gives the label that it begins with to the left
+ * column, be it a Label or the own label of its first control.
  */
 #include "views/win32/windows/LayoutBuilder.h"
 
 #include "views/win32/machine/Module.h"
 
 namespace korvane::win32 {
+
+namespace {
+
+// True for a row whose first part is a control with a label of its own. makeFields asks
+// beginsWithLabel before, so a Label at that place is dealt with there.
+bool beginsWithLabelled(const Layout& part) {
+  if (part.kind != Layout::Kind::Row || part.children.empty()) return false;
+  const Layout& first = part.children.front();
+  return first.kind == Layout::Kind::Item && !first.control->look().label.empty();
+}
+
+// Adds the boxes of the part's children, from the one with this index on.
+void addChildren(Boxes& boxes, const LayoutBuilder& builder, const Layout& part,
+                 std::size_t from) {
+  for (std::size_t i = from; i < part.children.size(); ++i)
+    boxes.push_back(builder.make(part.children[i]));
+}
+
+// A row whose first box is made already, without the label that make would put before it. The
+// other children are made as in any row.
+std::unique_ptr<Box> rowFrom(std::unique_ptr<Box> first, const LayoutBuilder& builder,
+                             const Layout& part, const Scale& scale) {
+  // This box has not come through make, so it gets its part's stretch here.
+  first->stretch = part.children.front().stretch;
+  Boxes children;
+  children.push_back(std::move(first));
+  addChildren(children, builder, part, 1);
+  return std::make_unique<LineBox>(false, std::move(children), scale);
+}
+
+}  // namespace
 
 std::unique_ptr<Box> LayoutBuilder::make(const Layout& part) const {
   std::unique_ptr<Box> box = makeKind(part);
@@ -43,7 +75,8 @@
 
 std::unique_ptr<Box> LayoutBuilder::label(const Control& control) const {
   // Callers differ on nullptr: makeItem puts the control alone, makeFields leaves the cell empty,
-  // and makeGrid puts nothing, so the next cells move up.
+  // and makeGrid puts nothing, so the next cells move up. For the control that begins a row,
+  // makeFields asks only if there is a label.
   if (control.look().label.empty()) return nullptr;
   const Widget& widget = *widgets_.at(&control);
   // The label's parent is that of the control, so in a group it stands in the group's window. It
@@ -66,17 +99,19 @@
   return std::make_unique<LineBox>(false, std::move(both), seat_.scale);
 }
 
-// from skips leading children; makeFields gives 1 for a row whose label it has put in the left
-// column.
+// from skips leading children; makeFields gives 1 for a row whose Label it has put in the left
+// column. Where only the text of the first control goes there, the control has to stay, and
+// makeFields uses rowFrom instead.
 std::unique_ptr<Box> LayoutBuilder::makeLine(const Layout& part, std::size_t from) const {
   Boxes children;
-  for (std::size_t i = from; i < part.children.size(); ++i)
-    children.push_back(make(part.children[i]));
+  addChildren(children, *this, part, from);
   return std::make_unique<LineBox>(part.kind == Layout::Kind::Column, std::move(children),
                                    seat_.scale);
 }
 
-// The label goes to the column of the labels: a control's own, or the one that begins a row.
+// The label goes to the column of the labels: a control's own, the Label that begins a row, or
+// the own label of the control that begins a row. That control stays at the head of its row, in
+// the right column, and the later ones keep their labels beside them.
 std::unique_ptr<Box> LayoutBuilder::makeFields(const Layout& part) const {
   Boxes cells;
   for (const Layout& child : part.children) {
@@ -87,8 +122,13 @@
       cells.push_back(bare(*child.children.front().control));
       // The rest of the row, without the label, stands in the right column.
       cells.push_back(makeLine(child, 1));
+    } else if (beginsWithLabelled(child)) {
+      const Control& first = *child.children.front().control;
+      cells.push_back(label(first));
+      // The whole row stands in the right column, its first control without the label.
+      cells.push_back(rowFrom(bare(first), *this, child, seat_.scale));
     } else {
-      // An empty cell in the column of the labels.
+      // No label to begin with: an empty cell in the column of the labels.
       cells.push_back(nullptr);
       cells.push_back(make(child));
     }
